The counters that filter the main list appear in the picture rules and in the query building only as bare numbers. The same 2 to 5 means book states in one branch, member types in another and rental flags in a third. Nested conditionals and a `c + 1` turn those numbers into words and images, so the reader has to decode them each time.

Make the code say which counter it means wherever it picks images, filters or kept counts by counter number. Counter numbers, filters, argument order, pictures and counts must stay as they are.

Both places that interpret a counter, the picture rules and the query building, copy it into a local `c` and compare it with literals. What a literal means depends on the list kind being handled. In the books branch 2 stands for lent books, in the members branch it stands for `MemberTypes::Junior`, and in the rentals branch it selects `RentalFlags::Out`. Nothing in the comparison itself says so. The meaning sits in comments or has to be read off the value that is chosen.

The selection of values adds to this. For books, the argument comes from a conditional nested in another conditional, guarded by `c >= 2 && c <= 4`. `BookStates::Lost` is therefore reached by elimination and never named next to its own number. Members use three levels of the same construct, with `MemberTypes::Vip` as the leftover. The guard and the expression have to be read together, and if the range were widened without touching the conditional, the last value would silently be used for the new number.

The rentals branch has a different awkwardness. It has three arms, and each one sets a flag, adds its condition and appends its argument. Two of them also use a conditional to separate a pair of counters. The statement that adds `zjk.hf=?` appears twice, and so does the one for `zjk.qf=?`. What really varies is only which of `returned` and `settled` is set; the rest follows from that.

I give the numbers names, with one plain enum per list kind: `BookCounter`, `MemberCounter` and `RentalCounter`. Each enumerator carries its number explicitly, because the number is what arrives from outside and is therefore the fact worth pinning. The enumerators include their noun, as in `LentBooks` or `PaidRentals`, since unscoped enumerators share one scope and a bare `Lent` would say less.

I considered scoped enums and decided against them. `MainList` carries the counter as an `int`, and callers pass plain numbers to `MainList::counterList`, for example 5 for new books. With a scoped enum, every comparison here would need a cast, or the type of that field would have to change in the header. Unscoped enumerators compare directly with an `int`, so callers keep working as they are.

For the two nested conditionals I use small functions, `stateOfCounter` and `typeOfCounter`. Each is a switch from a named counter to the word it lists, and each returns an empty string for any other number. The query then adds its condition only when the string is not empty. This replaces the range guard and the conditional with one decision, so the two cannot drift apart. The words in `BookStates` and `MemberTypes` are never empty, so emptiness is a safe sign for "no such filter".

I could instead index `MemberTypes::all` with the counter, because that list holds the types in the same order today. It would be shorter, but the filter would then depend on the order of a list that is probably also used to fill choices elsewhere. Reordering it would change what a counter shows without any error. An explicit switch costs a few more lines and does not have that dependency.

Take books with counter 3. Under the present lines, 3 passes the test for 2 to 4, `tsk.cjh=?` is added, the outer conditional fails for 2 and the inner one picks `BookStates::OnShelf`. Under the new lines, `stateOfCounter(3)` matches `ShelfBooks` and returns `BookStates::OnShelf`, and the same condition and argument are added. With counter 5 the function returns an empty string, and the `NewBooks` arm adds `tsk.rkrq>?` as it does now.

The rentals branch needs the most care because the order of the arguments matters. Counter 5 currently adds `zjk.qf=?` and then `zjk.hf=?`, and appends `settled` before `returned`. I first decide the two flags separately, then add the settled condition with its argument and after it the returned one. For counter 5 this gives `RentalFlags::Unpaid` followed by `RentalFlags::Returned`, exactly as before. Counters 1 to 4 set one flag each, so only one condition is added and order does not arise.

That order also reaches the key map, which reuses every condition after the first one together with a copy of `q.args`. Because each condition is now appended in the same block as its argument, the two sequences stay aligned by construction. A short comment records that the settled flag comes first, so that nobody swaps the two blocks believing the order to be arbitrary.

The member pictures use `c + 1`, which works only because the images happen to start one above the counters. I write the image as 3 plus the distance from `JuniorMembers`. For counter 4 the present expression gives 4 + 1 = 5 and the new one gives 3 + (4 - 2) = 5, which is also the image the whole list's rule assigns to `MemberTypes::Senior`. The arithmetic stays, but its starting point is now the same default image 3 that the whole list uses.

Some numbers deliberately have no name. Counter 1 of books and of members adds no filter today and will keep adding none, and the comment above the enums says so. Counter 0 remains the whole list. In the rental pictures, only counter 5 drops the paid rule. Counter 4 also lists unpaid rentals but keeps a rule that cannot match, and I leave that alone because its rows look the same either way.

The kept count for rentals is offered when `c` lies between 0 and 5. I keep that range and write its upper end as `ReturnedUnpaidRentals`, since that is the last rental counter. The flags captured by the `mapCount` lambda are still two empty strings for the whole list and the same pair as now for each counter, so the kept figure that is asked for does not change.

A test should pin the mapping from number to rows, not the names. For each kind, a source built with every counter from 1 to 5 over a small mixed shop should return the expected rows and pictures. Rental counter 5 deserves its own case with one unpaid returned, one unpaid outstanding and one paid returned rental, where only the first may appear; swapped arguments would then show up at once. Existing checks on counters should pass unchanged, because the numbers, conditions and arguments all stay the same.

@@ -41,6 +41,48 @@
 constexpr int kBookState = 13;       // cjh
 constexpr int kMemberType = 5;       // hylx
 constexpr int kSettled = 12;         // qf
+
+// The counters that filter each kind's list, by the numbers MainList::counter holds. 0 is the
+// whole list; counter 1 of books and of members adds no filter.
+enum BookCounter { LentBooks = 2, ShelfBooks = 3, LostBooks = 4, NewBooks = 5 };
+enum MemberCounter { JuniorMembers = 2, MiddleMembers = 3, SeniorMembers = 4, VipMembers = 5 };
+enum RentalCounter {
+    ReturnedRentals = 1,
+    OutRentals = 2,
+    PaidRentals = 3,
+    UnpaidRentals = 4,
+    ReturnedUnpaidRentals = 5
+};
+
+// The book state a counter lists; empty when it does not filter by state.
+QString stateOfCounter(int counter) {
+    switch (counter) {
+    case LentBooks:
+        return BookStates::Lent;
+    case ShelfBooks:
+        return BookStates::OnShelf;
+    case LostBooks:
+        return BookStates::Lost;
+    default:
+        return {};
+    }
+}
+
+// The member type a counter lists; empty when it does not filter by type.
+QString typeOfCounter(int counter) {
+    switch (counter) {
+    case JuniorMembers:
+        return MemberTypes::Junior;
+    case MiddleMembers:
+        return MemberTypes::Middle;
+    case SeniorMembers:
+        return MemberTypes::Senior;
+    case VipMembers:
+        return MemberTypes::Vip;
+    default:
+        return {};
+    }
+}
 
 const QString kBookColumns = QStringLiteral("tsk.id,tsk.tsid,tsk.sm,tsk.smpy,tsk.rkrq,tsk.bb,tsk.lx,tsk.zj,tsk.dj,"
                                             "tsk.bjcs,tsk.zz,tsk.wz,tsk.bz,tsk.cjh");
@@ -129,29 +171,28 @@
     case ListKind::Books: {
         const ImageRule lent{kBookState, BookStates::Lent, 1};
         const ImageRule lost{kBookState, BookStates::Lost, 2};
-        // A counter whose filter already fixes the book state needs fewer rules: counter 3 rows
-        // are all on the shelf (image 0), and counter 4 rows are all lost (image 2).
-        if (c == 2)
+        // A counter whose filter already fixes the book state needs fewer rules: books on the
+        // shelf all show image 0, and lost books all show image 2.
+        if (c == LentBooks)
             return {0, {lent}};
-        if (c == 3)
+        if (c == ShelfBooks)
             return {0, {}};
-        if (c == 4)
+        if (c == LostBooks)
             return {2, {}};
         return {0, {lent, lost}};
     }
     case ListKind::Members:
-        // Member counters 2 to 5 each filter by one type, so they show one fixed picture. Counter
-        // 2 gives image 3 and counter 5 gives image 6, the same images the whole list's rules give
-        // those types.
-        if (c >= 2 && c <= 5)
-            return {c + 1, {}};
+        // A counter that filters by one type shows one fixed picture: images 3 to 6 in the order
+        // of the counters, the same images the whole list's rules give those types.
+        if (c >= JuniorMembers && c <= VipMembers)
+            return {3 + (c - JuniorMembers), {}};
         return {3,
                 {{kMemberType, MemberTypes::Middle, 4},
                  {kMemberType, MemberTypes::Senior, 5},
                  {kMemberType, MemberTypes::Vip, 6}}};
     case ListKind::Rentals:
-        // Counter 5 lists only unpaid rentals, so the paid picture could never match.
-        if (c == 5)
+        // This counter lists only unpaid rentals, so the paid picture could never match.
+        if (c == ReturnedUnpaidRentals)
             return {7, {}};
         return {7, {{kSettled, RentalFlags::Paid, 8}}};
     case ListKind::None:
@@ -212,12 +253,11 @@
         // The book list command is in book-number order; counters and searches in entry order.
         q.keys = list.isSearch() || c != 0 ? QStringList{QStringLiteral("tsk.id")}
                                            : QStringList{QStringLiteral("tsk.tsid"), QStringLiteral("tsk.id")};
-        if (c >= 2 && c <= 4) {
+        if (const QString state = stateOfCounter(c); !state.isEmpty()) {
             where << QStringLiteral("tsk.cjh=?");
-            // Counters 2, 3 and 4 filter books by state: lent, on the shelf, lost. Counter 5
-            // filters by a stock date after the cutoff, in its stored form.
-            q.args << (c == 2 ? BookStates::Lent : c == 3 ? BookStates::OnShelf : BookStates::Lost);
-        } else if (c == 5) {
+            q.args << state;
+        } else if (c == NewBooks) {
+            // A stock date after the cutoff, which is compared in its stored form.
             where << QStringLiteral("tsk.rkrq>?");
             q.args << DateText::toStore(list.newBookCutoff);
         }
@@ -226,13 +266,9 @@
         q.columns = kMemberColumns;
         q.from = QStringLiteral("hyk");
         q.keys = {QStringLiteral("hyk.id")};
-        if (c >= 2 && c <= 5) {
+        if (const QString type = typeOfCounter(c); !type.isEmpty()) {
             where << QStringLiteral("hyk.hylx=?");
-            // Counters 2 to 5 map to the four member types in order.
-            q.args << (c == 2   ? MemberTypes::Junior
-                       : c == 3 ? MemberTypes::Middle
-                       : c == 4 ? MemberTypes::Senior
-                                : MemberTypes::Vip);
+            q.args << type;
         }
         break;
     case ListKind::Rentals: {
@@ -244,19 +280,22 @@
         // pagerCount passes when it counts all rentals.
         QString returned;
         QString settled;
-        if (c == 1 || c == 2) {
-            returned = c == 1 ? RentalFlags::Returned : RentalFlags::Out;
+        if (c == ReturnedRentals || c == ReturnedUnpaidRentals)
+            returned = RentalFlags::Returned;
+        else if (c == OutRentals)
+            returned = RentalFlags::Out;
+        if (c == PaidRentals)
+            settled = RentalFlags::Paid;
+        else if (c == UnpaidRentals || c == ReturnedUnpaidRentals)
+            settled = RentalFlags::Unpaid;
+        // The settled flag comes first, in the conditions and in their arguments alike.
+        if (!settled.isEmpty()) {
+            where << QStringLiteral("zjk.qf=?");
+            q.args << settled;
+        }
+        if (!returned.isEmpty()) {
             where << QStringLiteral("zjk.hf=?");
             q.args << returned;
-        } else if (c == 3 || c == 4) {
-            settled = c == 3 ? RentalFlags::Paid : RentalFlags::Unpaid;
-            where << QStringLiteral("zjk.qf=?");
-            q.args << settled;
-        } else if (c == 5) {
-            settled = RentalFlags::Unpaid;
-            returned = RentalFlags::Returned;
-            where << QStringLiteral("zjk.qf=?") << QStringLiteral("zjk.hf=?");
-            q.args << settled << returned;
         }
         if (!list.isSearch()) {
             // The key map walks the rental numbers alone (an index of its
@@ -269,8 +308,8 @@
             // The key map no longer joins, so rentals the join would drop are supplied separately
             // to be excluded.
             q.excluded = rentalsWithoutBookOrMember;
-            // Each counter from 0 to 5 gets a kept count for its own pair of flags.
-            if (c >= 0 && c <= 5)
+            // The whole list and each counter get a kept count for their own pair of flags.
+            if (c >= 0 && c <= ReturnedUnpaidRentals)
                 q.mapCount = [returned, settled](Database& db) {
                     return KeptFigures::rentalCount(db, returned, settled);
                 };
